Several search page tests pass even when the page does not do what the test is named for. Cancel on the Suppress page is accepted when no dialog opens, the Modify page's second pair is checked for a single choice, and Parameters is never tried from the Modify page. Tighten them: the combos' selection after a category change, the second pair for every type the Modify page offers, both include boxes on each page, Parameters with OK and Cancel from each page, and the first part's criteria surviving a switch to another part. No existing check may be weakened.

The common problem in these tests is that a check can hold for the wrong reason. They compare the state after an action, but in a few places that state is the same whether or not the action took effect. I want each of those places to fail when the page does nothing, and I want the neighbouring cases that the tests' names promise but that a single example leaves open.

The clearest case is Cancel. The test confirms a distance of 2.5, sees 0.0025 in the criteria, then queues a script that enters 4 and cancels, clicks Parameters on the Suppress page and expects 0.0025 again. Suppose that click opened no dialog at all: the criteria would still read 0.0025 and the test would pass. With a count of modal dialogs after the click, that situation gives 1 where 2 is expected, so it fails. The second dialog's template must also be 323, the one the chamfer dialog has a few lines earlier.

The dialog record must accumulate for that count to work. The present test reads it after the dialog has ended, so it is a history and not a list of open windows. The driver behind it probably never clears it within a test, so I index the newest entry by the number of dialogs shown so far.

The include boxes have a similar hole. The table enters the Suppress page with suppressed on and unsuppressed off, clicks box 180 and expects the same pair afterwards. If the page came up with both boxes unchecked, the click would check 180 and give exactly true and false, so the present expectation passes. Comparing both boxes with the sheet's two options before the click separates the cases: box 180 would read unchecked while `m_includeSuppressed` is 1.

The same table tries the last-checked rule on only one box per page: 181 on the Find page, 180 on Suppress and 181 on Modify. The rule is about whichever box is the last one checked, so I extend the sequence to reach both boxes on every page. The extra Suppress rows end with suppressed on and unsuppressed off, which is the state the existing Modify rows start from, so those rows keep their expected values.

I keep all rows of one page together and do not return to an earlier page. Coming back to a page that was already shown is a different question from showing it for the first time, and the present rows do not establish what happens then. Mixing it in would make the table expect something I would still have to check in the pages themselves.

In the category test, the lists of both combos are compared and so are the sheet's category index and text, but nothing looks at what the combos have selected. A user sees the selection, not the members of the sheet. For category 2 the category combo should show text 2966 and the type combo the first type, 2797. The new type comparison uses the same type list that the existing list comparison uses.

The Modify page's second pair is checked for category 2, type 4 only. A mirror that was right for that one choice and wrong for another would go unnoticed. I walk every category and every type that the page offers, and for each choice compare the two displayed selections, the two lists and `m_featureIndex`. The type position within the category is the right value there, because the present check expects 4 for the fifth type of category 2.

In that walk I try to choose in the display-only combo before reading the selections. The attempt must be refused, and the checks that follow then also show that the refusal left the choice as it was. For type 1, for instance, a combo that wrongly accepted index 0 would show the first type instead of the second. After the walk the test chooses chamfers again, so the existing checks on the current list, the position 4 and the sheet's index keep their meaning.

Both the category test and this walk need to know that the Modify page leaves out the last types of category 3. That rule is a `resize(3)` inside the first test today. Copying it would leave two places to change when a type becomes modifiable, so it moves into a small function beside the type table. Entering a distance into the chamfer dialog gets the same treatment, since the scripts repeat the same two calls and the new cases need them more often. That one is a template because `Dialog` is a protected member of the fixture's base, and a free function outside the fixture could not name it.

Parameters from the Modify page has no case of its own, so a new test goes through Find, Modify and Suppress in one sheet. On each page it chooses chamfers, confirms a distance, then reopens the dialog and cancels a distance of 4. The fixture already has a helper that chooses chamfers and presses this button on whichever page it is given, with the find dialog confirmed, so the button is meant to work from all of them. The confirmed values alternate between 3.5 and 2.5, because a page that wrote nothing would otherwise pass on the value left by the previous page.

I use only 2.5 and 3.5 as confirmed distances on purpose. The comparison is an exact one between doubles, and the present tests already establish that these inputs become 0.0025 and 0.0035. Another number might differ in the last bit, depending on how the conversion to metres is written.

The active-part test shows that the newly opened part receives 3.5, but it does not show that the first part is left alone. If both parts shared one set of criteria, the present checks would still pass. I therefore confirm 2.5 for the first part before opening the second one, keep a pointer to its chamfer list and expect 0.0025 there after the second part has received 0.0035. The search lists belong to the part's handler and the first part stays open, so that pointer should remain valid; I also check that the current chamfer list is a different one.

I considered a separate fixture class for these helpers. It would either split the Parameters tests over two suites or rename existing ones, which gains nothing and could upset test filters. Keeping the helpers local to this source and leaving the existing test names as they stand is simpler. The work stays entirely in test code, and every condition checked today is still checked, either as it stands or as one of the cases in a loop.

@@ -1,6 +1,7 @@
 // The Find, Modify and Suppress pages of the command sheet, worked as a user works
 // them: categories and their types on each page, the Modify page leaving and coming
-// back with the chosen type, the include checks, the find dialog behind Parameters.
+// back with the chosen type, the include checks, the find dialog behind Parameters
+// on each page and for the part that is active.
 #include "SearchPagesFixture.h"
 
 namespace {
@@ -13,6 +14,24 @@
     {2885, 2884, 2974, 2870, 2873, 2879},
 };
 
+// The types a page offers in a category: the Modify page offers no unmodifiable type.
+std::vector<int> TypesOn(int page, int category) {
+    std::vector<int> types = kTypes[category];
+    if (page == 1 && category == 3) types.resize(3);
+    return types;
+}
+
+// The first distance a chamfer list's find criteria ask for.
+double DistanceOf(nrChamferList* list) {
+    return static_cast<modKvChamfer*>(list->criteria->GetAdapter())->GetDistance1().value;
+}
+
+// Fills the chamfers' find dialog: the kind and its first distance in mm.
+template <class D> void EnterDistance(D& d, const wchar_t* mm) {
+    d.Choose(420, 2); // distance-distance
+    d.Enter(159, mm);
+}
+
 Texts TextsOf(const std::vector<int>& ids) {
     nrResourceGuard guard;
     Texts texts;
@@ -29,8 +48,9 @@
             SCOPED_TRACE(testing::Message() << "page " << page << " category " << category);
             ASSERT_TRUE(KvUiUser::SelectComboItem(Item(page, 596), category));
             EXPECT_EQ(ComboTexts(Item(page, 596)), TextsOf({2964, 2965, 2966, 2967}));
-            std::vector<int> types = kTypes[category];
-            if (page == 1 && category == 3) types.resize(3); // the Modify page offers no unmodifiable type
+            const std::vector<int> types = TypesOn(page, category);
+            EXPECT_EQ(Selected(Item(page, 596)), TextOf(2964 + category));
+            EXPECT_EQ(Selected(Item(page, 1087)), TextOf(types[0]));
             EXPECT_EQ(ComboTexts(Item(page, 1087)), TextsOf(types));
             EXPECT_EQ(Sheet()->m_categoryIndex, category);
             EXPECT_EQ(Sheet()->m_categoryText.GetString(), TextsOf({2964 + category})[0]);
@@ -41,13 +61,21 @@
 
 TEST_F(SearchPagesTest, ModifyPagesSecondPairShowsTheSameChoice) {
     Open(1);
-    ASSERT_TRUE(KvUiUser::SelectComboItem(Item(1, 596), 2));
-    ASSERT_TRUE(KvUiUser::SelectComboItem(Item(1, 1087), 4));
-    EXPECT_EQ(Selected(Item(1, 1021)), TextsOf({2966})[0]);
-    EXPECT_EQ(Selected(Item(1, 1088)), TextsOf({2801})[0]);
-    EXPECT_EQ(ComboTexts(Item(1, 1088)), ComboTexts(Item(1, 1087)));
-    // Display only: the user chooses through the first pair.
-    EXPECT_FALSE(KvUiUser::SelectComboItem(Item(1, 1088), 0));
+    for (int category = 0; category < 4; ++category) {
+        ASSERT_TRUE(KvUiUser::SelectComboItem(Item(1, 596), category));
+        const std::vector<int> types = TypesOn(1, category);
+        for (int type = 0; type < static_cast<int>(types.size()); ++type) {
+            SCOPED_TRACE(testing::Message() << "category " << category << " type " << type);
+            ASSERT_TRUE(KvUiUser::SelectComboItem(Item(1, 1087), type));
+            // Display only: the user chooses through the first pair.
+            EXPECT_FALSE(KvUiUser::SelectComboItem(Item(1, 1088), 0));
+            EXPECT_EQ(Selected(Item(1, 1021)), TextOf(2964 + category));
+            EXPECT_EQ(Selected(Item(1, 1088)), TextOf(types[type]));
+            EXPECT_EQ(ComboTexts(Item(1, 1088)), ComboTexts(Item(1, 1087)));
+            EXPECT_EQ(Sheet()->m_featureIndex, type);
+        }
+    }
+    ChooseChamfers(kModify);
     // The choice went to the part handler: the chamfer list is the current one.
     EXPECT_EQ(CurrentListName(), L"nrChamferList");
     EXPECT_EQ(Handler()->GetSelectedTypePosition(), 4);
@@ -103,13 +131,22 @@
     } clicks[] = {
         {0, 181, false, true}, // the only checked box stays checked
         {0, 180, true, true},  {0, 181, true, false},
+        {0, 180, true, false}, // whichever of the two it is
         {2, 180, true, false}, // the Suppress page shows the sheet's options
+        {2, 181, true, true},  {2, 180, false, true},
+        {2, 181, false, true}, {2, 180, true, true},
+        {2, 181, true, false},
         {1, 181, true, true},  // and so does the Modify page
         {1, 180, false, true}, {1, 181, false, true},
+        {1, 180, true, true},  {1, 181, true, false},
+        {1, 180, true, false},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(testing::Message() << "page " << click.page << " check " << click.check);
         Show(click.page);
+        // Before the click the page shows the options as the sheet has them.
+        EXPECT_EQ(IsChecked(Item(click.page, 180)), Sheet()->m_includeSuppressed == 1);
+        EXPECT_EQ(IsChecked(Item(click.page, 181)), Sheet()->m_includeUnsuppressed == 1);
         ASSERT_TRUE(KvUiUser::Click(Item(click.page, click.check)));
         EXPECT_EQ(Sheet()->m_includeSuppressed, click.suppressed ? 1 : 0);
         EXPECT_EQ(Sheet()->m_includeUnsuppressed, click.unsuppressed ? 1 : 0);
@@ -121,10 +158,7 @@
 TEST_F(SearchPagesTest, ParametersShowsTheFindDialogOfTheChosenType) {
     Open(0);
     ChooseChamfers(0);
-    Answer([](Dialog& d) {
-        d.Choose(420, 2); // distance-distance
-        d.Enter(159, L"2.5");
-    });
+    Answer([](Dialog& d) { EnterDistance(d, L"2.5"); });
     ASSERT_TRUE(KvUiUser::Click(Item(0, 1019)));
     ASSERT_EQ(ui.ModalDialogs().size(), 1u);
     EXPECT_EQ(ui.ModalDialogs()[0].templateId, 323u);
@@ -132,12 +166,13 @@
     EXPECT_TRUE(KvUiUser::IsUsable(Item(0, 1019)));
     // Cancel keeps the criteria.
     Answer([](Dialog& d) {
-        d.Choose(420, 2);
-        d.Enter(159, L"4");
+        EnterDistance(d, L"4");
         d.result = IDCANCEL;
     });
     Show(kSuppress);
     ASSERT_TRUE(KvUiUser::Click(Item(kSuppress, 1019)));
+    ASSERT_EQ(ui.ModalDialogs().size(), 2u);
+    EXPECT_EQ(ui.ModalDialogs()[1].templateId, 323u);
     EXPECT_EQ(ChamferCriteriaDistance(), 0.0025);
 }
 
@@ -150,21 +185,58 @@
     Open(0);
     ChooseChamfers(kFind);
     nrqoxPartDoc* first = Handler();
+    nrChamferList* firstList = Chamfers();
+    Answer([](Dialog& d) { EnterDistance(d, L"2.5"); });
+    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+    ASSERT_EQ(DistanceOf(firstList), 0.0025);
     OpenListPart([](HsPartBuilder& p) { p.Feature(L"Other", L"Chamfer", Chamfer(2, 0.004)); });
     ASSERT_NE(Handler(), first);
-    Answer([](Dialog& d) {
-        d.Choose(420, 2);
-        d.Enter(159, L"3.5");
-    });
+    Answer([](Dialog& d) { EnterDistance(d, L"3.5"); });
     ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+    ASSERT_EQ(ui.ModalDialogs().size(), 2u);
+    EXPECT_EQ(ui.ModalDialogs()[1].templateId, 323u);
     EXPECT_EQ(Sheet()->m_partHandler, Handler());
     EXPECT_EQ(CurrentListName(), L"nrChamferList");
     EXPECT_EQ(ChamferCriteriaDistance(), 0.0035);
+    // The first part keeps what was asked of it.
+    EXPECT_NE(Chamfers(), firstList);
+    EXPECT_EQ(DistanceOf(firstList), 0.0025);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SearchPagesTest, ParametersTakesOkAndCancelOnEachPage) {
+    // Each page asks for another distance than the page before it left.
+    struct Entry {
+        int page;
+        const wchar_t* distance;
+        double criteria;
+    } entries[] = {
+        {kFind, L"3.5", 0.0035},
+        {kModify, L"2.5", 0.0025},
+        {kSuppress, L"3.5", 0.0035},
+    };
+    Open(0);
+    size_t shown = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "page " << entry.page);
+        Show(entry.page);
+        ChooseChamfers(entry.page);
+        for (int result : {IDOK, IDCANCEL}) {
+            Answer([&entry, result](Dialog& d) {
+                EnterDistance(d, result == IDOK ? entry.distance : L"4");
+                d.result = result;
+            });
+            ASSERT_TRUE(KvUiUser::Click(Item(entry.page, 1019)));
+            ++shown;
+            ASSERT_EQ(ui.ModalDialogs().size(), shown);
+            EXPECT_EQ(ui.ModalDialogs()[shown - 1].templateId, 323u);
+            EXPECT_EQ(ChamferCriteriaDistance(), entry.criteria);
+        }
+    }
+}
 
 TEST_F(SearchPagesTest, FindParametersWithoutAPartDocumentSaysSo) {
     Open(0);
